When a sales offer fails to load or opens incomplete, the program leaves no trace of why. The user sees one general error box, whichever request failed. A new offer whose vehicle, tenant id or clerk id is missing opens without a word. Lookups of a box that does not exist, and offer numbers that are not valid ids, also pass silently. Support needs log output that names the request, record number, field or box concerned, without customer details from the records. What the user sees, and what callers get back, should stay as it is.

I start with showAngebot, because its failure is the hardest to explain afterwards. It sends doGetVerkaufsangebot, and if head->hasData is true it sends doGetVerkaufsangebotDetails. If loaded is still false at the end, the user gets "Es trat ein Fehler beim Laden der Daten auf". That text is the same whether the head or the details were missing, and nothing else records which request it was.

The return value does not help either. The window opener and the offer overview both call showAngebot and ignore the bool it returns, so a false goes no further. ZTConsumer does keep hasError, failureShown and errorMessage, but these lines read only hasData, and the request objects are local to the function. The information that would explain the failure therefore disappears when the function returns.

newAngebot has a quieter version of the same gap. It asks for the vehicle with doGetFahrzeug and calls addTruckRow only when request->hasData is true. There is no else branch, so a vehicle that does not arrive leaves no sign of it in this function. The tags of id_mandant and id_mitarbeiter come straight from the settings store, and an empty id is stored there just as silently.

The two lookups at the end of the class behave alike. box() returns whatever findChild finds, so a misspelt name simply gives nullptr, and text() turns that into an empty string. offerId() passes the trimmed text to windows::parseId and returns the result. An offer without a number and an offer with an unusable number therefore look identical to the caller.

For the output I use a Qt logging category, since the file already builds on Qt and I know of no logging helper of the program's own in the headers it includes. The category is sales.verkaufangebot with QtInfoMsg as its lowest default level. Warnings appear without any configuration, unless a logging rule turns them off, while the debug line for a successful request has to be switched on. Normal work therefore adds nothing to the log.

All three requests need the same report, so I put it into one function, processLogged, which calls process(), measures the time and writes the outcome. The alternative is a separate message after each process() call, but then the three messages would soon differ in what they include. The request is still sent at the same point and remains blocking, so the code that reads hasData and the dataset afterwards works as before.

processLogged counts the records of the dataset instead of relying on hasData alone. If a reply sets hasData but holds no record, showAngebot does not treat that as a failure, so the offer would open without vehicles. I do not know whether the server ever answers like that, so I leave the behaviour alone. The warning prints hasData next to the missing records, which makes this case recognisable.

Take showAngebot("5001") where the head arrives and the details request brings no data. Today the result is the general box and false, and nothing more. With the new code the box and the result are the same, but the log first says that doGetVerkaufsangebotDetails for "5001" brought no records, together with the flags and the error message. A second warning then says that offer "5001" is not opened because doGetVerkaufsangebotDetails gave no data.

A head that does arrive can still be incomplete. Recordset::text gives empty text for a missing field as well as for a null or empty one, so the window cannot show the difference. I check angebotsnr, num_notices and num_documents as soon as the head is known to hold data, before fillForm runs. The first is the number that offerId() reads later, and the other two supply the texts of numNotices_ and numDocuments_. The log distinguishes a field that is absent from one that is empty.

In box() I want the warning to be useful to whoever made the mistake. The lookup accepts only a QLineEdit, so a name can exist and still fail because it belongs to another kind of widget. When the lookup fails, I search once more for any QWidget of that name and print its class, or "no widget". The second search runs only on the failing path, and nullptr is still returned. If other code probes for optional boxes through box(), it would now produce warnings, which has to be checked, though I think it is unlikely.

offerId() warns only when the trimmed text is not empty. For an empty angebotsnr it returns no id, as it does today, and stays silent, because an unsaved offer is a normal state. For "12a", parseId accepts digits only, so the result is std::nullopt both before and after. The difference is a warning that quotes "12a". The warning repeats on each call, which I accept, because remembering the last reported text would add state to a const function.

I have to be careful about what reaches the log. The messages contain action names, the offer or vehicle number, field names, widget names and record counts, but no customer name or address taken from a record. The one text I do not control is errorMessage, which may repeat words of the server. I include it because without it a refused request looks like an empty one, and the comment at the category mentions this exception.

The measured time needs one caveat. ZTConsumer shows its failures to the user itself, so process() may return only after the user has closed a box. The milliseconds in a warning can therefore include the time the user took, and the comment on processLogged says so. For a request that brings records without such a box, the number is a fair measure of how long the window was blocked.

A test can install a message handler with qInstallMessageHandler, keep the messages of this category and restore the old handler afterwards. I would pin down a missing head, missing details, a vehicle that does not arrive, and a head without num_notices, each with the action or field name in the warning. A complete offer should produce no warning from the request and field checks. The existing checks on showAngebot's result should hold unchanged, because no condition that decides the result is touched.

@@ -21,15 +21,20 @@
 #include "platform/widgets/forms.h"
 #include "platform/widgets/plaintextedit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace forms;
 
@@ -47,6 +52,43 @@
 constexpr int kBandTop = 80;
 // A badge 200 twips wide that starts here ends at 680, still inside its slot of 750.
 constexpr int kBadgeOffset = 480;
+
+// Warnings are written by default, the debug lines only once they are switched on for this
+// category. The messages name actions, numbers, fields and boxes, but no customer data of a record;
+// the one foreign text in them is a request's own error message.
+Q_LOGGING_CATEGORY(lcOffer, "sales.verkaufangebot", QtInfoMsg)
+
+// Sends the request and logs its outcome; key is the number the request asks for. A reply that has
+// data but no record is a warning too, because the window then opens without it. The time includes
+// any box the request itself showed to the user.
+void processLogged(ZTConsumer &request, const char *action, const QString &key) {
+    QElapsedTimer timer;
+    timer.start();
+    request.process();
+    const qint64 ms = timer.elapsed();
+    const int records = request.hasData && request.dataset ? request.dataset->RecordCount() : 0;
+    if (records > 0) {
+        qCDebug(lcOffer) << action << "for" << key << "brought" << records << "records in" << ms
+                         << "ms";
+        return;
+    }
+    qCWarning(lcOffer) << action << "for" << key << "brought no records in" << ms << "ms: hasData"
+                       << request.hasData << "hasError" << request.hasError << "failureShown"
+                       << request.failureShown << "errorMessage" << request.errorMessage;
+}
+
+// Names the fields the current record lacks or leaves empty. Both read as empty text, so the
+// window alone does not tell them apart.
+void logEmptyFields(const Recordset &record, const char *action,
+                    std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (!record.hasField(field))
+            qCWarning(lcOffer) << action << "brought no field" << field;
+        else if (record.text(field).isEmpty())
+            qCWarning(lcOffer) << action << "brought an empty field" << field;
+    }
+}
 
 } // namespace
 
@@ -267,7 +309,7 @@
         request->addParameter(QStringLiteral("id_fahrzeug"), QString::number(*truck));
         // The code goes straight on to read hasData and the dataset, so the reply has to be
         // complete when this call returns.
-        request->process();
+        processLogged(*request, "doGetFahrzeug", QString::number(*truck));
         if (request->hasData)
             addTruckRow(*request->dataset, true);
     }
@@ -278,6 +320,12 @@
     box("id_mandant")->setText(store.text(QStringLiteral("Mandant:mandant")));
     setControlTag(box("id_mitarbeiter"), store.text(QStringLiteral("User:mitarbeiterid")));
     box("id_mitarbeiter")->setText(store.text(QStringLiteral("User:Name")));
+    // The boxes show only the texts, so an id the settings store does not hold goes unnoticed in
+    // the window.
+    for (const char *name : {"id_mandant", "id_mitarbeiter"}) {
+        if (controlTag(box(name)).isEmpty())
+            qCWarning(lcOffer) << "new offer: the settings store gave no id for" << name;
+    }
     // Comes after the vehicle has been added, so that the loop in setMode reaches its row.
     setMode(QStringLiteral("new"));
 }
@@ -290,9 +338,12 @@
     head->initializeAction(session().serverHost, QStringLiteral("VerkaufsangebotController"),
                            QStringLiteral("doGetVerkaufsangebot"));
     head->addParameter(QStringLiteral("angebotsnr"), nummer);
-    head->process();
+    processLogged(*head, "doGetVerkaufsangebot", nummer);
     // Without a head the details would only repeat the failure.
     if (head->hasData) {
+        // The offer's number and the two counts are read by name; the log tells when one is absent.
+        logEmptyFields(*head->dataset, "doGetVerkaufsangebot",
+                       {"angebotsnr", "num_notices", "num_documents"});
         // Runs before the rows are added, because addTruckRow reads the box "angebotsnr" to decide
         // whether a row's finance button is shown.
         head->fillForm(this);
@@ -304,7 +355,7 @@
         details->initializeAction(session().serverHost, QStringLiteral("VerkaufsangebotController"),
                                   QStringLiteral("doGetVerkaufsangebotDetails"));
         details->addParameter(QStringLiteral("angebotsnr"), nummer);
-        details->process();
+        processLogged(*details, "doGetVerkaufsangebotDetails", nummer);
         if (details->hasData) {
             Recordset &rs = *details->dataset;
             // addTruckRow reads the record the cursor stands on. In a fresh window the first
@@ -315,6 +366,10 @@
         }
     }
     if (!loaded) {
+        // The box reads the same for both requests; the log tells which one ended the loading.
+        qCWarning(lcOffer) << "offer" << nummer << "is not opened: no data from"
+                           << (head->hasData ? "doGetVerkaufsangebotDetails"
+                                             : "doGetVerkaufsangebot");
         ZTBox().show(QStringLiteral("Es trat ein Fehler beim Laden der Daten auf"), 0,
                      QStringLiteral("Fehler"));
         // After a false result the caller must drop its pointer: the window is deleted once
@@ -365,7 +420,17 @@
 // Returns nullptr when no box has exactly this name. The boxes of the vehicle rows carry an index,
 // as in truck_price(2), so a plain name does not hit them.
 QLineEdit *verkaufAngebot::box(const char *name) const {
-    return findChild<QLineEdit *>(QString::fromLatin1(name));
+    const QString key = QString::fromLatin1(name);
+    auto *found = findChild<QLineEdit *>(key);
+    if (!found) {
+        // The name may exist on another kind of widget, which is a different mistake from a
+        // misspelt or renamed box.
+        const auto *other = findChild<QWidget *>(key);
+        qCWarning(lcOffer) << "no QLineEdit named" << key << "in" << objectName()
+                           << "- the name belongs to"
+                           << (other ? other->metaObject()->className() : "no widget");
+    }
+    return found;
 }
 
 // A missing box reads as empty text, so the callers need no null check.
@@ -377,5 +442,10 @@
 // Read from the box at each call, with blanks around the number removed, so it follows what the
 // window shows.
 std::optional<qint64> verkaufAngebot::offerId() const {
-    return windows::parseId(Variant(text("angebotsnr").trimmed()));
-}
+    const QString number = text("angebotsnr").trimmed();
+    const std::optional<qint64> id = windows::parseId(Variant(number));
+    // An empty box is an unsaved offer and normal; any other text should have been an id.
+    if (!id && !number.isEmpty())
+        qCWarning(lcOffer) << "angebotsnr holds no valid id:" << number;
+    return id;
+}
